When a check in the hostile pose tests fails, the output often does not say why. The log recorder keeps messages off stderr, yet most checks on recorded errors or on a body that should stay out or stay put print none of them, and a wrong body position appears only as raw bytes. Make those failures explain themselves: show what was logged, at every level, and where the body is and how it moves, in readable numbers precise enough to reveal a tiny deviation. Also show the body's state when the final finite-position check fails. What the tests require must stay the same.

These tests check that a pose outside float range is refused with a logged error, so the log is the main evidence when one of them fails. LogRecorder captures the entries, and by default they do not go to stderr while a recorder listens. A failing check therefore has to print the entries itself, or they are lost when the test ends.

At present only one check does that. The first test builds a string called all from the Error messages and attaches it to the count for "Fish". The HasBody check before it and the "Wall" count after it print nothing from the log. If "Wall" produces no error while "Fish" still produces its two, the output says that 0 is not 1 and stops there. The string all would also miss a warning or an exception entry, and either could be the real explanation.

The second test has the same gap in its total. Suppose three errors are recorded where two are expected. Today the output gives the values 3 and 2 and the phrase "the body and its collider, once each", so I cannot tell whether the body repeated its error, the collider did, or something unrelated spoke up. With the log attached, the same failure also lists the three messages under "the log recorded:", each prefixed with its level, and the culprit can be read off directly.

The position checks have a different problem. They compare Vector2 values, and Vector2 declares no stream operator, so gtest falls back to dumping the object's bytes. Someone reading that has to decode floats by hand. The last check in the third test is no better: it passes a bool to EXPECT_TRUE, so a failure reports false where true was expected and does not say whether y is infinite or NaN, or what the velocity is.

I want two small text helpers in this file's anonymous namespace, one for the recorder and one for the body, streamed into the checks. The alternative for the vector is a PrintTo overload, but it would have to sit in the Platform namespace for gtest to find it. If other test files in the same program compare Vector2 values, they would instantiate the same gtest printer without that overload, which breaks the one definition rule. A message built here has no such reach, and it can carry rotation and velocity as well.

Precision matters for the body text. The position comparison is exact, and a stream prints six significant digits by default. The next float above 3 is about 3.00000024, which would print as 3 and make the failure look absurd. Setting the precision to max_digits10 of float, which is 9, prints 3.00000024 for that value and still prints a plain 3 for exactly 3. Infinity and NaN go through the stream as readable words, which suits the finite-position check.

For the log text I walk Entries() instead of calling Messages for one level, because that keeps the order in which things were recorded and includes warnings and exception entries. Each line starts with the level, so a warning cannot be mistaken for one of the counted errors. An empty recorder gets its own sentence, because a missing error is a likely way for these tests to fail, and a blank list could be taken for a formatting slip. For an exception entry I print only its message and leave the wrapped inner error alone.

The second test makes the same position comparison twice, once while the parent's scale overflows and once after it has been set back to 1. I add a short phrase to each so that the output says which phase went wrong without a look at the line number. The body text also says whether the body is in the world, because a body that has dropped out is a different fault from one that has moved. The local string all goes away, since the shared text covers more than it did.

The conditions themselves stay as they are: the same counts of 2 and 1, the same exact comparison with (3, 4), and the same finite test on y. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers, and it no longer builds all either. No new test is needed, because the change only affects what a failure prints. To see the new output, it is enough to alter one expected count locally and read the message. The file needs sstream for the body text, and I include string directly because the helpers return it.

@@ -2,6 +2,8 @@
 // bodies, colliders and joints under such a pose stay out of the world with one error
 // naming the object, and setters handed NaN or infinity raise ArgumentError.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -11,6 +13,38 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+}
+
+// Everything recorded so far, for failure messages: by default a listening recorder keeps
+// its entries off stderr, so a failed check has to show them itself.
+std::string LogText(const LogRecorder& log) {
+    if (log.Entries().empty()) return "\nthe log recorded nothing";
+    std::string text = "\nthe log recorded:";
+    for (const LogEntry& e : log.Entries()) text += std::string("\n  ") + LevelName(e.level) + ": " + e.message;
+    return text;
+}
+
+// The body's state, for failure messages: gtest shows a Vector2 only as raw bytes. The
+// digits tell any two floats apart, since positions are compared exactly.
+std::string BodyText(const Rigidbody2D& body) {
+    const Vector2 p = body.Position();
+    const Vector2 v = body.Velocity();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\nthe body is " << (body.HasBody() ? "in" : "out of") << " the world at (" << p.x << ", " << p.y
+         << "), rotation " << body.Rotation() << ", velocity (" << v.x << ", " << v.y << "), angular velocity "
+         << body.AngularVelocity();
+    return text.str();
+}
 
 TEST_F(PhysicsTest, ABodyUnderAnOverflowingScaleStaysOutWithOneError) {
     LogRecorder log;
@@ -27,16 +61,14 @@
     wall->GetTransform().SetLocalPosition({2, 0, 0});
     Box(wall, {1, 1});
     Step(5);
-    EXPECT_FALSE(body->HasBody());
+    EXPECT_FALSE(body->HasBody()) << BodyText(*body) << LogText(log);
     auto errorsAbout = [&](const std::string& name) {
         size_t n = 0;
         for (const auto& m : log.Messages(LogLevel::Error)) n += m.find("'" + name + "'") != std::string::npos;
         return n;
     };
-    std::string all;
-    for (const auto& m : log.Messages(LogLevel::Error)) all += m + "\n";
-    EXPECT_EQ(errorsAbout("Fish"), 2u) << "one for the body, one for its collider\n" << all;
-    EXPECT_EQ(errorsAbout("Wall"), 1u);
+    EXPECT_EQ(errorsAbout("Fish"), 2u) << "one for the body, one for its collider" << LogText(log);
+    EXPECT_EQ(errorsAbout("Wall"), 1u) << "one for the collider, which has no body" << LogText(log);
 }
 
 TEST_F(PhysicsTest, ALiveBodyWhosePoseOverflowsStaysWhereItWas) {
@@ -49,11 +81,11 @@
     LogRecorder log;
     parent->GetTransform().SetLocalScale({3e38f, 3e38f, 1});
     Step(3);
-    EXPECT_EQ(body->Position(), Vector2(3, 4));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "the body and its collider, once each";
+    EXPECT_EQ(body->Position(), Vector2(3, 4)) << "while the pose overflows" << BodyText(*body) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "the body and its collider, once each" << LogText(log);
     parent->GetTransform().SetLocalScale({1, 1, 1});
     Step();
-    EXPECT_EQ(body->Position(), Vector2(3, 4));
+    EXPECT_EQ(body->Position(), Vector2(3, 4)) << "after the scale is set back" << BodyText(*body) << LogText(log);
 }
 
 TEST_F(PhysicsTest, SettersHandedNaNOrInfinityRaiseArgumentError) {
@@ -70,7 +102,7 @@
     EXPECT_THROW(circle->SetOffset({kInf, 0}), ArgumentError);
     EXPECT_THROW(circle->SetFriction(kNaN), ArgumentError);
     Step(3);
-    EXPECT_TRUE(std::isfinite(body->Position().y));
+    EXPECT_TRUE(std::isfinite(body->Position().y)) << "after the refused values" << BodyText(*body);
 }
 
 }  // namespace
